Inserting a subview into the parent it already has, for example to bring it to the front, treats the view as leaving the window and joining it again. If it or a view inside it has the keyboard focus, the focus is lost. Its transitions that have not started are dropped, and the window hooks run although it is in the same window afterwards.

Changing a view's place within its parent should only change the drawing order. Focus, waiting transitions and window hooks should be left alone, index meanings should stay as they are, and asking for the place it already has should do nothing, not even request a redraw.

insertSubview() has a single path for every child. It calls child->removeFromSuperview(), sets superview_, inserts the pointer into children_, asks for a redraw and, if there is a window, calls child->movedToWindow(). That suits a child that comes from another parent or from none. When the child is already in children_ of this same view, the call is really a request for a new drawing order, yet the child still goes through a full departure and arrival.

The departure has effects that the arrival does not undo. removeFromSuperview() clears render_.pending, so a transition added earlier in the same iteration never starts. The class also promises that a view leaving the window gives up the keyboard focus, its own or a subview's, and the window is told about this through subtreeWillLeave(). Bringing a panel with a focused text view to the front therefore takes the keyboard away from the user. Finally, movedToWindow() runs the didMoveToWindow() hooks although the window is the same one before and after.

I want insertSubview() to recognise this case by checking child->superview_ == this, right after the existing guard against null and cycles. In that case it changes the order of children_ in place and returns. The child never loses its superview_ link, so there is nothing to restore. The alternative is to keep the remove-and-insert path and save the focus and the pending transitions around it. That would still run the resign and become callbacks, and either of them could change the tree in the middle of the operation.

The meaning of the index must not shift. Today it counts the subviews after the child has been taken out, which makes it the child's final position, clamped to the end. With subviews A, B, C, inserting A at 2 gives B, C, A, and inserting C at 0 gives C, A, B. The in-place move must give the same orders, so it clamps the index to views.size() - 1, which is the count without the child. An index of 3 for A is clamped to 2 and again makes A the last. The removal is no longer a separate step here, so the comment with the three-view example belongs with the reorder.

std::rotate does the move without taking the shared pointer out of the vector. For a move towards the end, the range runs from the child to its target and shifts left by one. For a move towards the front, the range starts at the target and the child is rotated to its head. In both directions the other subviews keep their relative order.

If the child is already at the clamped index, the helper returns false and insertSubview() does not call setNeedsDisplay(). Inserting B at 1 in A, B, C ends in the same order today, but only after the departure, the arrival and a redraw request. Under the new lines it has no effect at all. This follows the convention stated for the geometry and alpha setters, which return if nothing changes. When the order does change, one setNeedsDisplay() on the parent is enough, because the parent's drawing order is what differs.

Finding a child by its raw pointer is now needed in two functions, so I put that search in a small local helper and let removeFromSuperview() use it too. Its behaviour stays the same, including the clearing of render_.pending, because a real removal must still drop transitions that have not started. A move to a different parent also keeps the existing path, even within one window. That is a real change of place in the tree, and I leave its rules alone.

A test should focus a view in a window, move it from index 0 to the last index of its parent, and check that isFirstResponder() is still true and that didMoveToWindow() has not run again. Another should add a transition to a layer, reorder the view before the commit, and check that the transition still starts. The order checks should cover moves in both directions, a clamped index and the unchanged place, the last one with a host that counts redraw requests.

@@ -3,7 +3,9 @@
  * animated changes. The geometry and alpha setters share one order: return if nothing changes,
  * call willChangeAnimatable() while the old value is still in place, store the new one, then ask
  * the host for a redraw. A parent owns its children through shared pointers, while superview_ is a
- * plain pointer back, through which window() and host() are found.
+ * plain pointer back, through which window() and host() are found. Inserting a view into the parent
+ * it already has only changes the drawing order: the view does not leave the window, so it keeps the
+ * keyboard focus and its waiting transitions.
  */
 #include "platform/ui/View.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui/Window.h"
 
 namespace zv {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+Subviews::iterator findSubview(Subviews& views, const View& view) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == &view; });
+}
+
+// Moves `view` so that it ends up at `index` (clamped to the last place); the others keep their
+// order. False when nothing moved.
+bool moveSubview(Subviews& views, const View& view, size_t index) {
+    auto from = findSubview(views, view);
+    if (from == views.end()) return false;
+    auto to = views.begin() + static_cast<std::ptrdiff_t>(std::min(index, views.size() - 1));
+    if (from == to) return false;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A transition still waiting under the same key is dropped, and the new one goes to the end of the
 // list.
@@ -100,11 +127,15 @@
     // Putting a view into itself or into one of its own descendants would make a cycle, and the
     // walks up the tree would never end.
     if (!child || child.get() == this || isDescendantOf(*child)) return;
+    if (child->superview_ == this) {
+        // Only the order changes, so the child never leaves the window. The index counts the
+        // subviews without the child: moving the first of three to index 2 makes it the last.
+        if (moveSubview(children_, *child, index)) setNeedsDisplay();
+        return;
+    }
     auto keep = child;  // it may be moving from another parent
     child->removeFromSuperview();
     child->superview_ = this;
-    // The index counts the subviews after the child has been taken out: moving the first of three
-    // to index 2 in the same parent makes it the last.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), child);
     setNeedsDisplay();
     if (window()) child->movedToWindow();
@@ -123,7 +154,7 @@
     // a tree again.
     render_.pending.clear();
     auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    auto it = findSubview(siblings, *this);
     if (it != siblings.end()) {
         auto keep = *it;  // this view may be owned by its parent alone
         siblings.erase(it);
